When libpng refuses a picture, the error we return gives only its final message, such as "Invalid IHDR data". The more specific complaints that libpng makes beforehand are dropped, so nobody learns which dimension was wrong or what size was asked for. A libpng that doesn't match the version we built against is even reported as "out of memory", which is false. When libpng itself fails a write, the error text should include those earlier complaints, and the picture's size and kind where libpng reported an error. File errors should read as they do now, and successful writes should stay silent.

libpng reports trouble through two callbacks, and the present code listens to only one. OnPngError stores the message in PngTarget and jumps back to the writer. OnPngWarning has an empty body, with a comment saying that nothing we write can warn. That holds for a picture of sensible size, but not for a refused one, and the refused picture is the case where somebody reads the text.

The clearest example is the image header. When libpng 1.6 checks a header, it sends one warning for each bad field, such as "Image width is zero in IHDR", and then raises a single error, "Invalid IHDR data". Only the error survives in target.message. The message says that something about the header is wrong, while the sentence that says what is wrong has just been thrown away.

The second example is worse because the text is untrue. png_create_write_struct compares PNG_LIBPNG_VER_STRING with the library that is loaded. If the two are incompatible, it sends a warning naming both versions and returns null, without calling the error handler. target.message is then empty, and the failure branch reads an empty message as "out of memory". A person with a mismatched library is sent to look at memory use.

So I keep the warnings in PngTarget beside the error, and build the reason from both in one helper, PngFailure. The other route would be to check width and height in the writer before calling libpng. That would repeat rules libpng already has, including its configurable size limits, and it would do nothing for the version mismatch. Printing warnings to stderr as they arrive is also possible, but callers take their text from the error string, so the detail belongs there.

Take an indexed picture of 0 by 200 pixels, shown as a.png. Today the result is "cannot write a.png: Invalid IHDR data". With the new code it becomes "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR) for a 0x200 indexed picture", given libpng 1.6's wording. If both dimensions are zero, the parentheses hold two warnings separated by a semicolon. The text up to the end of libpng's error is the same as before, so a check on that prefix still holds.

The size and kind are useful even when no warning was sent, because the caller's numbers are otherwise absent from the message. A width over libpng's limit is much easier to trace when the number stands there. I add them only when libpng raised an error. With no error, the failure came from creating libpng's structures, before it was given any picture, and a size would suggest a cause that has nothing to do with it. A version mismatch therefore yields just the warning text after "cannot write a.png: ". If there is neither an error nor a warning, "out of memory" stays as the fallback, which fits an info structure that could not be allocated. If libpng itself warns about memory while creating the write structure, its own wording appears instead.

The warning handler has to be safe where libpng calls it. It can run during png_create_write_struct, before the writer reaches its setjmp, but it returns normally and never jumps, so that is harmless. The error pointer is already set by then, because it is passed to the same call. The new vector lives in target, which is constructed before the setjmp, so a later jump skips no destructor. PngFailure builds its strings only after libpng has been torn down, well away from any longjmp.

A warning could in principle repeat, so the handler skips text it already holds and stops after four. Four is enough for both dimensions with some room, and it keeps the message to a readable length. I also have to mend the comments. The one on message speaks of libpng's first complaint, which is no longer accurate once warnings are kept too, and the one claiming that nothing can warn goes away.

The order in the failure branch matters and stays as it is. If file.failed() is true, the file's own error is used, because libpng would then only hold the generic "write failed". A full disk therefore reads as it does today. A write that succeeds with a warning still returns true and leaves the error string alone, since the warnings are read only on the failure path. The screenshot and frame callers use the same signatures, so nothing changes for them except the wording of a libpng failure.

A test should write an indexed picture of width 0 into a temporary folder and expect false. It should check that the text starts with "cannot write " and the shown name, mentions the width, and ends with "for a 0x200 indexed picture". An RGB picture with height 0 covers the other kind. I would not pin libpng's full sentences, since they belong to the library and may differ between versions. The version mismatch is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -3,12 +3,14 @@
  * OutputFile that is committed only after the last chunk is written. The indexed and RGB entry
  * points differ in colour type, palette, stride and how the file is opened, and share one writer.
  * A failure inside libpng or the file jumps back into that writer, which discards the output and
- * builds the error text.
+ * builds the error text: the file's own error, or else libpng's error with the warnings that came
+ * before it.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -20,7 +22,8 @@
 
 struct PngTarget {
   OutputFile* file;
-  std::string message;  // libpng's first complaint
+  std::string message;                // libpng's first error
+  std::vector<std::string> warnings;  // what it said without stopping, each text once
 };
 
 // libpng requires that an error handler not return; the jump lands at the setjmp in Write with ok
@@ -31,7 +34,20 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // nothing we write can warn
+// Enough for both dimensions of a refused picture, and short enough for one message.
+constexpr size_t kMaxWarnings = 4;
+
+// A picture libpng accepts gives no warnings, but a refused one is explained only here: the error
+// that follows says no more than that the header is invalid. A libpng of another version than the
+// one built against is also reported here, with no error at all.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::vector<std::string>& warnings = target->warnings;
+  if (warnings.size() < kMaxWarnings &&
+      std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t size) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
@@ -41,6 +57,25 @@
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE*.
 void OnPngFlush(png_structp) {}
 
+// Why libpng failed: "ERROR (WARNING; WARNING) for a WIDTHxHEIGHT KIND picture".
+std::string PngFailure(const PngTarget& target, int width, int height, int color_type) {
+  std::string warnings;
+  for (const std::string& warning : target.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  // Without an error libpng never got as far as the picture, so its size would explain nothing.
+  if (target.message.empty()) {
+    if (warnings.empty()) return "out of memory";
+    return warnings;
+  }
+  std::string text = target.message;
+  if (!warnings.empty()) text += " (" + warnings + ")";
+  text += " for a " + std::to_string(width) + "x" + std::to_string(height);
+  text += color_type == PNG_COLOR_TYPE_PALETTE ? " indexed picture" : " RGB picture";
+  return text;
+}
+
 bool Write(const std::string& path, int width, int height, int color_type,
            const std::vector<png_color>& palette, const uint8_t* rows, int stride,
            bool in_partial_folder, const std::string& shown, std::string* error) {
@@ -49,7 +84,7 @@
     *error = file.error();
     return false;
   }
-  PngTarget target{&file, ""};
+  PngTarget target{&file, "", {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -84,8 +119,7 @@
   if (file.failed()) {
     *error = file.error();
   } else {
-    *error = "cannot write " + shown + ": " +
-             (target.message.empty() ? "out of memory" : target.message);
+    *error = "cannot write " + shown + ": " + PngFailure(target, width, height, color_type);
   }
   file.Discard();
   return false;
